The reliability tests check how the client copes with a misbehaving statistics service, but several kinds of misbehaviour are missing. No fault case has a service that accepts a report and then never completes an answer: one that is silent, sends "100 Continue" endlessly, trickles header bytes, or stops partway through the body. An HTML page as the reply is missing too. Stalls are the likeliest way to hang a client, so please cover these five cases with the same checks as the existing ones, recovery included. Also cover a silent service that dies while a report waits on it.

The parameterised fault cases list seven faults: Refused, LateAnswer, Status500, DropConnection, GarbageBody, WrongTypes and HugeBody. The `apply` method plays each of them with the collector, either by stopping it or by handing it settings from `collectorFaults`. The opening comment promises that no report crashes or hangs the client. Yet none of the seven is a service that takes the connection and then never finishes an answer.

That is the gap that matters most. LateAnswer comes closest, but there the service is merely slow and does answer in the end. A silent peer, an endless run of "100 Continue", header bytes that arrive one a second, and a body that stops short of its Content-Length are different. The middle two keep the client supplied with some bytes, so a time-out that only watched for inactivity could be fooled by them. Only a bound on the whole exchange protects the thread that closes the preview.

The `ServiceFault` enumeration already names these four as Silent, EndlessContinue, TrickledHeaders and ShortBody, and `StallingServer` has a matching `Stall` value for each. `expectVerdictInfo` is declared for any fault, so the text of the verdict line can be checked without new expectations. What is missing is the wiring between those helpers and this test.

NotJson is a smaller gap of the same sort. It is an answered fault, and `collectorFaults` is documented to play all answered faults, so it only needs an entry in the table. With that entry, the claim in the opening comment that the service misbehaves in every way the collector can also matches the list much better.

The stalls cannot be played through `collectorFaults`, because the collector's settings offer a delay, a dropped connection, a status and a body, and nothing that leaves an answer incomplete. They need a server of their own on its own port. `CReportManager::initManager` replaces the base address, so the test can point the reports at that server and later point them back. The manager's contract is that the address does not change while reports run. In the parameterised test the reports go out on the test thread itself, so both switches happen between reports.

I considered a separate fixture and test body for the stalls, but it would repeat the time bounds, the verdict checks, the back-off checks and the recovery. Extending `apply` and `restore` keeps one body for all cases. A small function, `stallingServer`, returns a server for the four stalls and null for any other fault, and the fixture keeps it in `stalling_`. A null pointer then means that the collector plays the fault as it does today.

One existing check stands in the way. `expectOneVerdictPerReport` requires every reported address to start with `baseUrl_`, which is the collector's address. A report sent to a stalling server has another port, so that check would fail even though the client behaves correctly. I make the service's address a parameter, and the test passes the stalling server's address when there is one and `baseUrl_` otherwise. For the existing cases the comparison is the same as before.

The check on what the service received also needs a branch. For an unanswered fault other than Refused, the present code goes on to examine the collector's requests, and for a stall that list is empty because the reports went elsewhere. The new branch asks the stalling server instead. It expects exactly one accepted connection, since only the first report should be tried while the back-off window holds back the others. It also expects the collector to have received nothing, which shows that the address switch really took effect.

Take Silent as an example. Under the present lines there is no such case, and passing it to `apply` would reach `collectorFaults`, whose documentation says this fault needs another server. Under the new lines the first report connects and runs into its time-out, and its verdict is expected to have `ret` 0. The server then shows `accepted()` as 1 and `requests()` as 0, because a silent server reads nothing. For TrickledHeaders the same run gives 1 and 1, since that server reads the request before it starts to trickle.

NotJson goes the other way. `isAnswered` should be true for it, so every verdict is expected to have `ret` 1, and each report must reach the collector exactly once. No stalling server is created, and `apply` takes its last branch, the same one that Status500 uses.

`restore` has to undo the right thing. For a stall it points the reports back at `baseUrl_` before it stops the server, so nothing can be sent to a port that is closing. The collector has been running all along and needs no restart. The wait for the back-off window and the delivery check that follow should then serve the stalls unchanged, whether the library keeps its window per address or for all addresses.

The parameterised cases let every stall run until the client gives up. A real service may also die in the middle of a stall, and then the client should notice the closed connection rather than sit out its time-out. I add a separate test for this, because it needs the closing to run on a second thread while the test thread waits for the connection and stops the server. The address is copied before the stop, since the port may no longer be known afterwards, and the thread is joined before any assertion can leave the test.

That test pins down four things. The closing ends within `kMargin` of the service's death, each of the two reports leaves one verdict with `ret` 0, the collector sees neither report, and delivery is whole again afterwards. The check that the second report was held back with "not sent: " applies only when the closing ended within half of `kFirstBackoffWindow`, so a very slow machine cannot fail it by outlasting the window. I do not check the exact `info` text of the first report, because a reset and an orderly close may well be worded differently.

I leave ConnectTimesOut out. It fails before any connection exists, so it concerns the connect time-out rather than a stalled answer, and it depends on the kernel keeping an accept queue full. The test with eight threads also keeps its phases, because it changes faults while reports run and the address must not change then. Its comment speaks of every fault, which would be further from the truth with a longer list, so I reword it to say that the service goes from fault to fault. The cost of all this is mainly run time: each stall takes about one total time-out plus the wait for the back-off window.

@@ -1,4 +1,5 @@
-// The statistics service misbehaving in every way the collector can, and coming back: no
+// The statistics service misbehaving in every way the collector can, stalling in ways that need
+// a server of their own, and coming back: no
 // report crashes or hangs the client, each leaves one verdict line, and delivery is whole again
 // once the service answers.
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/LoopbackSockets.h"
 #include "tests/support/ServiceFaults.h"
 #include "tools/collector/Collector.h"
 
@@ -117,8 +119,9 @@
         }
     }
 
-    // Every report logged its address and then one verdict for that address, all on one line.
-    void expectOneVerdictPerReport(size_t reports) {
+    // Every report logged its address, at the service on `serviceUrl`, and then one verdict for
+    // that address, all on one line.
+    void expectOneVerdictPerReport(size_t reports, const std::string& serviceUrl) {
         const std::vector<test::LogLine> lines = log_.lines();
         EXPECT_THAT(multiLineMessages(lines), IsEmpty());
         const std::vector<std::string> urls = reportedUrls(lines);
@@ -127,7 +130,7 @@
         ASSERT_THAT(found, SizeIs(reports));
         for (size_t i = 0; i < reports; ++i) {
             EXPECT_EQ(found[i].url, urls[i]);
-            EXPECT_THAT(urls[i], StartsWith(baseUrl_ + "/statistics.do?systemName="));
+            EXPECT_THAT(urls[i], StartsWith(serviceUrl + "/statistics.do?systemName="));
         }
     }
 
@@ -153,18 +156,48 @@
     *os << c.name;
 }
 
-// Refused: the collector stops and comes back on the same port.
+// Refused: the collector stops and comes back on the same port. The last four stall: a server of
+// their own takes the reports in the collector's place.
 const FaultCase kFaultCases[] = {
-    {"Refused", ServiceFault::Refused},         {"LateAnswer", ServiceFault::LateAnswer},
-    {"Status500", ServiceFault::Status500},     {"DropConnection", ServiceFault::DropConnection},
-    {"GarbageBody", ServiceFault::GarbageBody}, {"WrongTypes", ServiceFault::WrongTypes},
+    {"Refused", ServiceFault::Refused},
+    {"LateAnswer", ServiceFault::LateAnswer},
+    {"Status500", ServiceFault::Status500},
+    {"DropConnection", ServiceFault::DropConnection},
+    {"NotJson", ServiceFault::NotJson},
+    {"GarbageBody", ServiceFault::GarbageBody},
+    {"WrongTypes", ServiceFault::WrongTypes},
     {"HugeBody", ServiceFault::HugeBody},
+    {"Silent", ServiceFault::Silent},
+    {"EndlessContinue", ServiceFault::EndlessContinue},
+    {"TrickledHeaders", ServiceFault::TrickledHeaders},
+    {"ShortBody", ServiceFault::ShortBody},
 };
+
+// A server, not started yet, that stalls as `fault` says; null for a fault that is no stall.
+std::unique_ptr<test::StallingServer> stallingServer(ServiceFault fault) {
+    using Stall = test::StallingServer::Stall;
+    switch (fault) {
+        case ServiceFault::Silent:
+            return std::make_unique<test::StallingServer>(Stall::Silent);
+        case ServiceFault::EndlessContinue:
+            return std::make_unique<test::StallingServer>(Stall::EndlessContinue);
+        case ServiceFault::TrickledHeaders:
+            return std::make_unique<test::StallingServer>(Stall::TrickledHeaders);
+        case ServiceFault::ShortBody:
+            return std::make_unique<test::StallingServer>(Stall::ShortBody);
+        default:
+            return nullptr;
+    }
+}
 
 class FaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {
   protected:
     void apply(ServiceFault fault) {
-        if (fault == ServiceFault::Refused) {
+        stalling_ = stallingServer(fault);
+        if (stalling_) {
+            ASSERT_TRUE(stalling_->start());
+            reports_.initManager(stalling_->baseUrl());
+        } else if (fault == ServiceFault::Refused) {
             collector_.stop();
         } else {
             collector_.setFaults(test::collectorFaults(fault, kLateAnswer));
@@ -172,11 +205,17 @@
     }
 
     void restore(ServiceFault fault) {
-        if (fault == ServiceFault::Refused) {
+        if (stalling_) {
+            reports_.initManager(baseUrl_);
+            stalling_->stop();
+        } else if (fault == ServiceFault::Refused) {
             ASSERT_TRUE(collector_.start("127.0.0.1", port_)) << "port " << port_ << " taken";
         }
         collector_.setFaults({});
     }
+
+    // Takes the reports in the collector's place during a stall; null for the other faults.
+    std::unique_ptr<test::StallingServer> stalling_;
 };
 
 TEST_P(FaultTest, EveryReportIsBoundedAndLoggedAndDeliveryIsWholeAgainAfterwards) {
@@ -203,7 +242,7 @@
     // The reports after the first one come right after it, inside the back-off window when
     // the first got no answer.
     const bool windowSurelyOpen = since(firstFailure) < kFirstBackoffWindow / 2;
-    expectOneVerdictPerReport(2 * kPreviews);
+    expectOneVerdictPerReport(2 * kPreviews, stalling_ ? stalling_->baseUrl() : baseUrl_);
     const std::vector<Verdict> found = verdicts(log_.lines());
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].ret, answered ? 1 : 0) << found[i].url;
@@ -220,8 +259,12 @@
         for (size_t i = 0; i < received.size(); ++i) {
             EXPECT_EQ(baseUrl_ + received[i].target, found[i].url);
         }
+    } else if (stalling_) {
+        // Only the first report was tried, on one connection, and none went to the collector.
+        EXPECT_EQ(stalling_->accepted(), 1) << "back-off window not kept";
+        EXPECT_EQ(stalling_->requests(), c.fault == ServiceFault::Silent ? 0 : 1);
+        EXPECT_THAT(received, IsEmpty());
     } else if (c.fault != ServiceFault::Refused) {
-        // Only the first report was tried; the window held the others back.
         // Only the first report was tried; the window held the others back. A connection that
         // closes unanswered after the request was sent on a reused connection makes libcurl
         // send the request once more, on a new connection: the service saw it twice.
@@ -244,7 +287,42 @@
                              return std::string(info.param.name);
                          });
 
-// Eight client threads keep closing previews while the service goes through every fault and
+// A silent service dies while a report waits on it: the closing ends soon after, both of its
+// reports count as unanswered, and delivery is whole again once a service answers.
+TEST_F(FaultFixture, AWaitingReportEndsWhenTheSilentServiceDies) {
+    expectWholeDelivery("before-death-", 1);
+    log_.clear();
+    collector_.clearRequests();
+    test::StallingServer service(test::StallingServer::Stall::Silent);
+    ASSERT_TRUE(service.start());
+    const std::string serviceUrl = service.baseUrl();
+    reports_.initManager(serviceUrl);
+
+    std::thread client([&] { closeMeasured("death"); });
+    const bool reached = waitUntil([&] { return service.accepted() > 0; }, kTotalTimeout);
+    service.stop();
+    const Clock::time_point died = Clock::now();
+    client.join();
+    const milliseconds ended = since(died);
+    reports_.initManager(baseUrl_);
+
+    EXPECT_TRUE(reached) << "no report reached the silent service";
+    EXPECT_LT(ended, kMargin);
+    expectOneVerdictPerReport(2, serviceUrl);
+    const std::vector<Verdict> found = verdicts(log_.lines());
+    ASSERT_THAT(found, SizeIs(2u));
+    EXPECT_EQ(found[0].ret, 0) << found[0].info;
+    EXPECT_EQ(found[1].ret, 0) << found[1].info;
+    if (ended < kFirstBackoffWindow / 2) {
+        EXPECT_THAT(found[1].info, StartsWith("not sent: "));
+    }
+    EXPECT_THAT(collector_.requests(), IsEmpty());
+
+    std::this_thread::sleep_for(kFirstBackoffWindow + milliseconds(300));
+    expectWholeDelivery("after-death-", 1);
+}
+
+// Eight client threads keep closing previews while the service goes from fault to fault and
 // back: no report is lost from the log or logged twice, none waits beyond its time-out, and
 // once the service answers again every thread's reports all arrive.
 TEST_F(FaultFixture, EightThreadsThroughAFlappingService) {
